ReadField and WriteField only accept a component's top-level field names. To inspect or set one value inside a record or array, a caller has to read or replace the whole top-level field, even though error messages already name nested fields as "waves[1].speed". Let both functions accept that same notation, including a single number of a vector or colour such as "velocity[1]". Writing a nested value must leave its neighbours and the array's length alone. When a nested name leads nowhere, the write error should say how far it led. Plain names must behave as they do now.

ReadField writes the entire component to JSON and looks the requested name up as a key of the resulting object. The comment there states the consequence: only top-level names match. WriteField has the same limit for a different reason. It builds a document whose single key is the name, lets the component visit its fields against that document, and relies on Finish to reject a key that nothing took. A nested name is never a top-level key, so it ends as an unknown field.

The odd part is that the file already has a notation for nested fields. Label and FieldLabel build strings such as "waves[1].speed" for messages. A user who reads that string in an error cannot hand it back to inspect the value. The automation code passes a field name from a request to these two functions, so that is where the limit is felt.

Take velocity on a physics body, which is written as an array of two numbers. Suppose it holds [0, 2] and a caller writes 5 to "velocity[1]". Today the document is an object with the key "velocity[1]", no field has that name, and the result ends in: field "velocity[1]": unknown field. ReadField with the same name returns nullopt. Afterwards the write gives [0, 5] and returns an empty text, and the read returns 5.

The first solution that suggests itself is read, modify, write: turn the component into JSON, change the value at the nested place, and read the result back. I reject it because it re-reads the neighbours too. A sibling object reference would go out as a path and be resolved again, which can pick another object if two share a path. A sibling asset path that is empty or stale would probably fail the file check, although the caller never mentioned it.

The second option is to teach JsonReader and JsonWriter about paths. That puts the same matching into two visitors, and the reader would also need a notion of an array that is only partly described, because it normally takes the element count from the JSON. That rule is right for scene files, and I don't want to weaken it.

So I put a third visitor between the component and the JSON visitor. FieldSelector follows the path while the component visits its fields and passes on the one field that completes it. It hands that field over under the whole path as its name. For the inner visitor this is an ordinary top-level field, which is why WriteField's single-key document can stay as it is, and why ReadField can still look its result up by name. A type error inside a nested field is then reported under the name the caller wrote.

The selector never parses the path. At each visited field it forms the next step, "waves", "[1]" or ".speed", and checks whether the rest of the path starts with it. What follows must be the end, a dot or an opening bracket, so a field "wave" cannot claim "waves[1]". Malformed text such as "waves[01]" simply matches nothing. A plain name is one step and goes through the same code.

The accepted notation and the printed one must not drift apart, so the steps come from two small functions, ElementStep and FieldStep, that FieldLabel uses as well. That also lets me merge Label into FieldLabel. They differ in one case: with no element taken yet, Label's unsigned subtraction wraps, while FieldLabel gives index 0. The guarded form suits both uses, because for an index that has been taken the two agree.

A level can stand in three relations to the path. On the way, the selector compares steps and stays silent towards the inner visitor. Selected, everything below is passed on unchanged, so "waves[1]" can be read or written as a whole record and "waves" as a whole array. Outside, nothing is passed on. For arrays, BeginArray returns the size it was given unless the array itself is selected. The component therefore resizes to the length it already has, and its other elements keep their values.

Vectors and colours need separate treatment, because the component hands them over as one value although their JSON form is an array. When the path goes on past such a field, the selector opens an array level and offers its floats one at a time. "velocity[0]" is then x and "velocity[1]" is y, in the order of the array form. Writing one of them goes through the reader's plain float handling, so a text in place of a number is refused.

Two details of the visitor interface matter here. The float overload with a range has a default that drops the range, so the selector has to override it and forward the range. Otherwise a nested write could store a value that a scene file may not. The flag for optional references sits in the visitor that the component talks to, so the inner reader does not see it. That is harmless, because WriteField constructs its reader with empty-reference reports switched off.

A bare "unknown field" helps little with a long path, so the selector remembers the last place the path reached. With three waves, "waves[9].speed" gives: unknown field; the array "waves" has length 3. A misspelled "waves[1].sped" lists the fields of "waves[1]", and a path that continues past a plain number says that the number has no fields or elements. I keep the words "unknown field" at the front, since the existing test for an unknown name searches for them. For a name that fails at the top level the text is exactly the old one. Finish takes the message as a parameter with the old text as its default, so the loaders need no change.

ReadField gets a little cheaper on the side: it no longer converts every field of the component to keep one. It still visits all of them, which is unavoidable, because the visit is the only list of fields there is. It still answers nullopt when nothing matches, without the explanation, because its return type has no room for one.

Tests should pin down a nested read and write in an array of records, with the sibling elements and the length compared before and after. They should also cover one number of a vector, a whole element written as an object, a range violation through a nested name, and the three explanations for a path that leads nowhere. A near miss such as a field whose name is a prefix of another deserves a case too. The existing checks on "speed", "count", "nothing" and "buddy" should hold unchanged, since plain names reach the reader and writer under the same key as now.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects from JSON descriptions, clones object trees, and converts component fields
  * to and from JSON. Components list their fields to a visitor: one visitor reads JSON, one writes
- * it, and a pair copies values through a flat tape. Loading takes two passes: Builder first
+ * it, one narrows either of these to a single field named by a path such as "waves[1].speed", and
+ * a pair copies values through a flat tape. Loading takes two passes: Builder first
  * creates the objects and queues each described component's JSON, then reads the fields, because a
  * reference may name an object that comes later in the file. The queue points into the parsed
  * document, which must therefore outlive the second pass. Errors travel as exceptions and become
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_map>
 #include <variant>
@@ -35,6 +37,17 @@
 struct DataError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+constexpr const char* kUnknownField = "unknown field";
+
+// The steps of a field path: "waves", "[1]" and ".speed" joined give "waves[1].speed". Messages
+// build their labels from these steps and FieldSelector compares paths with them, so a label
+// copied from a message is always a path that ReadField and WriteField understand.
+std::string ElementStep(size_t index) { return fmt::format("[{}]", index); }
+// The first step of a path has no dot in front.
+std::string FieldStep(std::string_view n, bool first) {
+  return first ? std::string(n) : fmt::format(".{}", n);
+}
 
 // ---------------------------------------------------------------- reading fields from JSON
 
@@ -53,8 +66,9 @@
     stack_.back().seen.push_back("type");
   }
   // Call this after the component has visited its fields. The outermost frame has no EndRecord, so
-  // its unknown keys are found here.
-  void Finish() { CheckLeftovers(); }
+  // its unknown keys are found here. `unknown` is the message for such a key; a caller that knows
+  // more about why nothing took it can say so.
+  void Finish(const std::string& unknown = kUnknownField) { CheckLeftovers(unknown); }
 
   // A field missing from the JSON keeps its current value, here and in the overloads below. Expect
   // throws before get runs, so a wrong type leaves the value untouched too.
@@ -161,16 +175,7 @@
   };
 
   void Push(std::string_view n, const json* j, bool array) {
-    stack_.push_back({j, array, 0, Label(n), {}});
-  }
-
-  // Push calls this after Take has advanced next, hence the minus one. For the second element of
-  // "waves", next is 2 and the label is "waves[1]"; a record field inside it then becomes
-  // "waves[1].speed".
-  std::string Label(std::string_view n) const {
-    const Frame& top = stack_.back();
-    if (top.array) return fmt::format("{}[{}]", top.label, top.next - 1);
-    return top.label.empty() ? std::string(n) : fmt::format("{}.{}", top.label, n);
+    stack_.push_back({j, array, 0, FieldLabel(n), {}});
   }
 
   // Arrays ignore the name and hand out elements in order, while objects look the name up and
@@ -187,20 +192,22 @@
 
   // Turns a misspelled key into an error instead of silently ignoring it. Arrays are skipped
   // because their elements are taken by position.
-  void CheckLeftovers() {
+  void CheckLeftovers(const std::string& message = kUnknownField) {
     const Frame& top = stack_.back();
     if (!top.node || top.array) return;
     for (auto it = top.node->begin(); it != top.node->end(); ++it)
       if (std::find(top.seen.begin(), top.seen.end(), it.key()) == top.seen.end())
-        Fail(it.key(), "unknown field");
-  }
-
-  // Like Label, but made for messages: it gives index 0 when no element has been taken yet, where
-  // the unsigned subtraction would wrap.
+        Fail(it.key(), message);
+  }
+
+  // The path of a field in the open frame, for messages and for the frames opened inside it. Take
+  // has already advanced next, hence the minus one: for the second element of "waves", next is 2
+  // and the label is "waves[1]"; a record field inside it then becomes "waves[1].speed". With no
+  // element taken yet the index is 0, where the unsigned subtraction would wrap.
   std::string FieldLabel(std::string_view n) const {
     const Frame& top = stack_.back();
-    if (top.array) return fmt::format("{}[{}]", top.label, top.next == 0 ? 0 : top.next - 1);
-    return top.label.empty() ? std::string(n) : fmt::format("{}.{}", top.label, n);
+    if (top.array) return top.label + ElementStep(top.next == 0 ? 0 : top.next - 1);
+    return top.label + FieldStep(n, top.label.empty());
   }
 
   [[noreturn]] void Fail(std::string_view n, const std::string& message) const {
@@ -331,6 +338,149 @@
   }
   json root_ = json::object();
   std::vector<json*> stack_;
+};
+
+// ---------------------------------------------------------------- selecting one field by its path
+
+// Stands between a component and a JSON visitor and passes on a single field, named by a path such
+// as "speed", "waves[1].speed" or "velocity[0]". The field reaches the inner visitor under the
+// whole path as its name, as if it lay at the top level of the component. The reader and the
+// writer thus need no knowledge of paths, and messages name the field as the caller wrote it. The
+// inner visitor never hears of the other fields, so they keep their values, and the arrays on the
+// way keep their sizes.
+//
+// The path is not parsed but compared step by step while the component visits its fields. A
+// malformed one, such as "waves[01]", therefore matches nothing.
+//
+// The mark that FieldVisitor::Optional sets stays with this visitor and does not reach the inner
+// one, so a reader behind it must not report empty references.
+class FieldSelector final : public FieldVisitor {
+ public:
+  // Keeps only a view of the path, so its text must outlive the selector.
+  FieldSelector(std::string_view path, FieldVisitor& inner) : path_(path), inner_(inner) {
+    levels_.push_back({Match::OnTheWay, 0, false, 0});
+  }
+
+  // Why the path selected nothing, as the message for an unknown field. It has a meaning only
+  // after the component has visited its fields and none of them was the one.
+  std::string Reason() const {
+    // Not even the first step matched: there is nothing to add.
+    if (reached_ == 0) return kUnknownField;
+    const std::string_view place = path_.substr(0, reached_);
+    if (length_) return fmt::format("{}; the array \"{}\" has length {}", kUnknownField, place, *length_);
+    if (names_.empty()) return fmt::format("{}; \"{}\" has no fields or elements", kUnknownField, place);
+    return fmt::format("{}; the fields of \"{}\" are {}", kUnknownField, place, names_);
+  }
+
+  void Field(std::string_view n, bool& v) override { Pass(n, v); }
+  void Field(std::string_view n, int& v) override { Pass(n, v); }
+  void Field(std::string_view n, float& v) override { Pass(n, v); }
+  // The inherited version would drop the range, and a reader behind this visitor has to check it.
+  void Field(std::string_view n, float& v, FloatRange range) override {
+    const Step step = Find(n);
+    if (step.match == Match::Selected) inner_.Field(step.name, v, range);
+    if (step.match == Match::OnTheWay) Reach(step, std::nullopt);
+  }
+  void Field(std::string_view n, std::string& v) override { Pass(n, v); }
+  void Field(std::string_view n, Vec2& v) override { PassNumbers(n, v, {&v.x, &v.y}); }
+  void Field(std::string_view n, Vec3& v) override { PassNumbers(n, v, {&v.x, &v.y, &v.z}); }
+  void Field(std::string_view n, Color& v) override { PassNumbers(n, v, {&v.r, &v.g, &v.b, &v.a}); }
+  void Field(std::string_view n, ObjectRef& v) override { Pass(n, v); }
+  void Field(std::string_view n, const ComponentRefField& v) override { Pass(n, v); }
+  void Field(std::string_view n, AssetPath& v) override { Pass(n, v); }
+  void Field(std::string_view n, TemplateRef& v) override { Pass(n, v); }
+
+  void BeginRecord(std::string_view n) override {
+    const Step step = Find(n);
+    if (step.match == Match::Selected) inner_.BeginRecord(step.name);
+    if (step.match == Match::OnTheWay) Reach(step, std::nullopt);
+    levels_.push_back({step.match, step.end, false, 0});
+  }
+  void EndRecord() override {
+    if (levels_.back().match == Match::Selected) inner_.EndRecord();
+    levels_.pop_back();
+  }
+  // Only an array that is selected, or lies inside the selected field, may change its size.
+  size_t BeginArray(std::string_view n, size_t size) override {
+    const Step step = Find(n);
+    if (step.match == Match::Selected) size = inner_.BeginArray(step.name, size);
+    if (step.match == Match::OnTheWay) Reach(step, size);
+    levels_.push_back({step.match, step.end, true, 0});
+    return size;
+  }
+  void EndArray() override {
+    if (levels_.back().match == Match::Selected) inner_.EndArray();
+    levels_.pop_back();
+  }
+
+ private:
+  // How a field relates to the path: not part of it, a container the path leads through, or the
+  // field the path names. Everything inside the named field counts as selected too.
+  enum class Match { Outside, OnTheWay, Selected };
+
+  // One open level of the component: its own fields, a record or an array.
+  struct Level {
+    Match match;
+    size_t end;  // how much of the path leads to this level
+    bool array;
+    size_t next;  // index of the element visited next
+  };
+
+  // The outcome of comparing one visited field with the path.
+  struct Step {
+    Match match;
+    size_t end;             // how much of the path leads to the field
+    std::string_view name;  // what the inner visitor shall call it
+  };
+
+  // Must run exactly once for each visited field, because it counts the elements of arrays.
+  Step Find(std::string_view n) {
+    Level& top = levels_.back();
+    if (top.match != Match::OnTheWay) return {top.match, top.end, n};
+    if (!top.array && top.end > 0 && top.end == reached_)
+      names_ += fmt::format("{}\"{}\"", names_.empty() ? "" : ", ", n);
+    const std::string own = top.array ? ElementStep(top.next++) : FieldStep(n, top.end == 0);
+    if (!path_.substr(top.end).starts_with(own)) return {Match::Outside, top.end, n};
+    const size_t end = top.end + own.size();
+    if (end == path_.size()) return {Match::Selected, end, path_};
+    // The step has to end here in the path as well: a field "wave" is no part of "waves[1]".
+    if (path_[end] != '.' && path_[end] != '[') return {Match::Outside, top.end, n};
+    return {Match::OnTheWay, end, n};
+  }
+
+  // Notes the furthest place the path has led to, for Reason. `length` is set for arrays.
+  void Reach(const Step& step, std::optional<size_t> length) {
+    reached_ = step.end;
+    length_ = length;
+    names_.clear();
+  }
+
+  template <class T>
+  void Pass(std::string_view n, T& v) {
+    const Step step = Find(n);
+    if (step.match == Match::Selected) inner_.Field(step.name, v);
+    if (step.match == Match::OnTheWay) Reach(step, std::nullopt);
+  }
+
+  // Vectors and colours are arrays of numbers in JSON, so a path may name one of the numbers by
+  // its index, in the order of that array.
+  template <class T>
+  void PassNumbers(std::string_view n, T& v, std::initializer_list<float*> numbers) {
+    const Step step = Find(n);
+    if (step.match == Match::Selected) inner_.Field(step.name, v);
+    if (step.match != Match::OnTheWay) return;
+    Reach(step, numbers.size());
+    levels_.push_back({step.match, step.end, true, 0});
+    for (float* number : numbers) Pass(std::string_view{}, *number);
+    levels_.pop_back();
+  }
+
+  std::string_view path_;
+  FieldVisitor& inner_;
+  std::vector<Level> levels_;
+  size_t reached_ = 0;
+  std::optional<size_t> length_;
+  std::string names_;  // the fields seen at the reached place, quoted and joined by commas
 };
 
 // ---------------------------------------------------------------- copying fields (cloning)
@@ -668,26 +818,31 @@
 }
 
 std::optional<json> ReadField(Component& component, std::string_view name) {
-  // Writes out the whole component to find one field, so it matches top-level names only, not
-  // fields inside records.
-  json all = ReadFields(component);
-  auto it = all.find(std::string(name));
-  if (it == all.end()) return std::nullopt;
+  // The name may be a path into records and arrays, such as "waves[1].speed". The selector lets
+  // the writer see that one field, under the whole path as its key.
+  JsonWriter writer;
+  FieldSelector selector(name, writer);
+  component.Fields(selector);
+  json& found = writer.Result();
+  auto it = found.find(std::string(name));
+  if (it == found.end()) return std::nullopt;
   return *it;
 }
 
 std::string WriteField(Component& component, std::string_view name, const json& value) {
   Scene& scene = component.GetScene();
-  // An object with a single key makes the reader leave the other fields alone. If the component
-  // has no field of that name, nothing takes the key and Finish reports it as unknown.
+  // The name may be a path, as in ReadField. The selector hands the reader the one field it names,
+  // under the whole path, which is therefore the single key here. If the path leads to no field,
+  // nothing takes the key and Finish reports it with the selector's reason.
   const json fields = json::object({{std::string(name), value}});
   try {
     JsonReader reader(fields, [&](const std::string& path) { return scene.FindByPath(path); },
                       scene.GetEngine(),
                       fmt::format("object \"{}\", component {}", component.Object().Path(), component.ClassName()),
                       false);
-    component.Fields(reader);
-    reader.Finish();
+    FieldSelector selector(name, reader);
+    component.Fields(selector);
+    reader.Finish(selector.Reason());
   } catch (const DataError& e) {
     return e.what();
   }
